Loading a tile set succeeds when just one of the two copies of a tile page can be created. If the missing copy is the system-memory one, though, the tiles on that page can never be copied into a caller's memory, even though the video-memory page holds the same pixels. CopyTileToMemory and CopyTilesToMemory should deliver such tiles from the video-memory copy, so that a set that loaded is also readable. The system-memory copy must stay the first choice wherever it is usable, and a tile with no usable page must still be refused as it is today.

CreatePages asks for a video-memory page and a system-memory page for each group of tiles, and returns an error only when both entries in pairs are null. The load therefore accepts a page that has a single copy. The two copy functions do not follow that rule. Both take the page from tile->GetSystemSurface() and ignore the tile's video surface, so a page that loaded with only its video copy holds tiles that cannot be read back.

The two functions fail in slightly different ways. CopyTileToMemory returns false when the page is null or its surface is null. CopyTilesToMemory sets usable to false when the page is null, which leaves locked null, and the loop breaks at that tile. In both cases the pixels exist on the other page at the same position, because a tile keeps one surfaceX and surfaceY for both copies. No coordinates have to be translated when I read the video page instead.

I want the choice of page in one place, so I put a small helper, PageToRead, in the unnamed namespace and call it from both functions. It returns the video page only when the system page has no surface and the video page has one. Otherwise it returns the system page, exactly as the tile holds it. The obvious alternative is to make CreatePages insist on the system copy, but that would turn a load that succeeds today into a failure. Another is to give the tile the video page as its system surface, but GetSystemSurface would then misreport the memory kind to anyone who asks for it.

Returning the system page as the last resort is deliberate. If a tile has a system record whose surface is null and no usable video page, CopyTilesToMemory today gets a non-null page, leaves usable true and hands the record to pageLocks.Lock. If the helper returned null there, usable would become false and the outcome of the run would change for a case that has nothing to do with this need. With my rule, that record still reaches the lock as before. CopyTileToMemory still refuses it, because its test continues to require both a record and a surface.

Take a tile at (96, 32) whose system page is null and whose video page has a surface. Today CopyTileToMemory stops at the page test and returns false, leaving the destination untouched. With the helper, page is the video record, the test passes, and the function goes on to lock that record's surface. For a run that starts at this tile, usable is false at the first step today and nothing is delivered. Afterwards usable is true and the video page goes to pageLocks.Lock. If instead the tile has both surfaces, the system page is chosen before and after, so normal sets see no difference.

The lock table should accept video pages without further work. The device's tile-page list holds both kinds of record, and the table takes its snapshot from that list. I do not try the video page when locking an existing system page fails. That is a different condition, and a run already has a defined answer for it: it ends with what has been delivered so far. Reading from video memory is probably slower, which is one more reason to keep it strictly as a fallback.

Three comments have to follow the behaviour. The one above CopyTileToMemory says that it reads the system-memory copy, and the one before the loop says that a tile without a system-memory page cannot be delivered at all. Both become false. The comment in CreatePages should also say that the copies into memory accept a lone page, since that is what makes "enough to go on" true for readers of the set.

A test should give tiles a usable video page and no system page, then check that both functions succeed and produce the same bytes as a set with both copies. It should also cover a mirrored copy and a copyNothing call through the video page. With both pages present but holding different pixels, the system page's pixels must win. With neither page, CopyTileToMemory must still return false, and a run must not call delivered for that tile.

@@ -36,6 +36,20 @@
   for (int x = 0; x < pixels; ++x)
     std::memcpy(destination + x * bytesPerPixel, source + (pixels - 1 - x) * bytesPerPixel,
                 static_cast<std::size_t>(bytesPerPixel));
+}
+
+// A record without a surface behind it gives nothing to lock.
+bool HasSurface(const KGDirectDrawSurface* page) { return page != nullptr && page->surface != nullptr; }
+
+// The page to read a tile's pixels from. The system-memory copy comes first, as reading video
+// memory is slow; the video copy steps in only where the system one is missing. Both hold the tile
+// at the same place, so the tile's position fits either. With neither usable the result is the
+// system page as the tile has it, which may be null.
+KGDirectDrawSurface* PageToRead(const KGTileDirectDraw& tile) {
+  KGDirectDrawSurface* systemPage = tile.GetSystemSurface();
+  KGDirectDrawSurface* videoPage = tile.GetVideoSurface();
+  if (!HasSurface(systemPage) && HasSurface(videoPage)) return videoPage;
+  return systemPage;
 }
 
 }  // namespace
@@ -191,7 +205,8 @@
     pairs[2 * page] = CreatePage(size, KGDirectDrawVideoMemory);
     pairs[2 * page + 1] = CreatePage(size, KGDirectDrawSystemMemory);
     // One copy of a page is enough to go on; only both missing is an error. FillPages skips the
-    // copy whose entry is null.
+    // copy whose entry is null, and the copies into memory read the video page where the system
+    // one is missing.
     if (pairs[2 * page] == nullptr && pairs[2 * page + 1] == nullptr)
       return KGError(KGErrorEngine, "Tile Surface Object Creation Failure");
     tilesLeft -= geometry.tilesPerPage;
@@ -304,16 +319,17 @@
   return true;
 }
 
-// Reads the system-memory copy. The destination must hold tileHeight_ rows of the aligned length:
-// an 8-bit tile 30 wide at alignment 4 takes 32 bytes a row, the last 2 left untouched. With
+// Reads the system-memory copy, or the video copy of a page that has no other. The destination
+// must hold tileHeight_ rows of the aligned length: an 8-bit tile 30 wide at alignment 4 takes 32
+// bytes a row, the last 2 left untouched. With
 // copyNothing set the destination must still be non-null, and the result just tells whether the
 // page could be locked.
 bool KGTileSetDirectDraw::CopyTileToMemory(int index, unsigned char* destination, int alignment, bool copyNothing,
                                            bool mirror) {
   auto* tile = static_cast<KGTileDirectDraw*>(GetTile(index));
   if (destination == nullptr || tile == nullptr || alignment < 1) return false;
-  KGDirectDrawSurface* page = tile->GetSystemSurface();
-  if (page == nullptr || page->surface == nullptr) return false;
+  KGDirectDrawSurface* page = PageToRead(*tile);
+  if (!HasSurface(page)) return false;
   if (device->LockSurface(page->surface, &pageLock).IsError()) return false;
   if (!copyNothing) {
     const int bytesPerPixel = ddEngine->GetColorDepth() / 8;
@@ -352,12 +368,13 @@
   conversion.SetBlitSurfaceRGB(KGBlitSurface1, rgbOrder ? 1 : 0);
   conversion.SetClipMode(KGDirectDrawClipNone);
   conversion.SetSrcTransparent(KGBlitSurface0, 0);
-  // A lock failure ends the run as delivered so far; a tile without a
-  // system-memory page cannot be delivered at all.
+  // A lock failure ends the run as delivered so far; a tile with no page to
+  // read, neither in system nor in video memory, cannot be delivered at all.
+  // The table covers both kinds, as the device lists them together.
   bool usable = true;
   for (int n = first; n < first + count; ++n) {
     auto* tile = static_cast<KGTileDirectDraw*>(GetTile(n));
-    KGDirectDrawSurface* page = tile->GetSystemSurface();
+    KGDirectDrawSurface* page = PageToRead(*tile);
     usable = page != nullptr;
     DDSURFACEDESC2* locked = usable ? pageLocks.Lock(device, page) : nullptr;
     if (locked == nullptr) break;
